When an address names a page among the application's resources, its query and fragment get lost. "file://www/page.html#notes" opens the page at the top, and so does the "file:///…" address that the page view reports and the controller remembers, so returning to a page forgets the section or state. A plain name such as "my page#notes" finds no page at all. Resource pages should open with the query and fragment that the text carries, kept as written. A resource whose own name contains "?" or "#" must still be found by its plain name, and web addresses must stay as they are.

A page address can carry a query and a fragment, and a page built from local files often uses them to choose a tab or a section. resolvePageAddress returns url->absoluteString for a web address, so nothing is lost there. For a page among the resources it builds a new URL from a file-system path with fileURLForPath, and a path has no room for "?tab=2" or "#notes". That is the cause of the loss: the result is rebuilt from the file that was found, and nobody puts back the part of the address that does not belong to the file.

This happens in two places. resourceFileURL handles a "file:///PATH" address, checks that the file lies inside the resources directory and returns fileURLForPath(file.string()). The body of resolvePageAddress handles "file://NAME", joins host and path into a name, looks it up and returns fileURLForPath(fs::absolute(*page).string()). ParsedURL has no field for a query or a fragment, only absoluteString, which is probably why the omission is easy to miss. The first place matters most, because the controller remembers the address that the page view reports, and a reported address may well end in a fragment.

Plain names have a related problem. A text such as "my page#notes" contains a blank, so it does not parse as a URL even with "http://" in front, and the whole text becomes the resource name. The lookup then tries "my page#notes.html" and "my page#notes", and the result is nothing although "my page.html" exists. With "my page.html#notes" the ".html" is not even removed, because it starts at position 7 and the code strips it only when position plus 5 equals the length, which is 18 here.

The simplest repair would be to append the missing part at both returns, but the second return serves file addresses and plain texts alike, and the two need different treatment. A parsed file address has a clear boundary, since "?" and "#" are delimiters there and a literal one is written "%3F" or "%23". A plain text has no such grammar. I therefore move the lookup itself into one function, resourcePage, which takes a directory and a name and returns the bare file URL, and put two small functions on top of it, one for each kind of text.

The lookup rules inside resourcePage stay what they are today. It tries NAME.html, then NAME, turns a directory into its index, and asks for the html file at the end. I leave out only the second fs::exists test on the found path, because pathForResource already returns nothing for a path that does not exist. The two ways of removing ".html" also remain distinct: a file address uses removeLastHTML when the path extension is "html", whereas a plain text loses only a ".html" at its very end. The latter becomes a helper because I now need it twice.

The query and fragment come from the address text, from the first "?" or "#" to the end. I prefer this to adding fields to ParsedURL, because a single string is all that is needed here and the order of the two parts is preserved for free. For file addresses the string comes from absoluteString, which has already passed the strict parser, so it can be appended unchanged. Encoding it again would be wrong, as an existing "%20" would turn into "%2520".

For plain texts the order of the attempts matters. A resource may really be called "take #2.html", and today the text "take #2" finds it. If I cut at "#" first, that text would look for "take " and fail, or find a different page. So the whole text is tried as a name first, and only when that gives no page is it split at the first "?" or "#". Whatever resolves as a plain name today therefore keeps the same result.

A plain text can also carry a tail that is not legal in a URL, such as "my page#two words". Appending it would produce an address that parseURL itself rejects. I check the combined address with parseURL and return nothing when it does not parse, which is also the present result for that text. Silently dropping the tail would open the page in a place the user did not ask for, and encoding it would mean guessing which characters are meant literally.

Take a resources directory RES that contains www/page.html, www/index.html and "my page.html". Today "file://www/page.html?tab=2#notes" gives the file URL of RES/www/page.html and nothing after it; afterwards the same URL ends in "?tab=2#notes". "file://www#notes" gives the URL of RES/www/index.html today and the same URL with "#notes" afterwards. "my page#notes" gives nothing today and then gives the URL ending in "my%20page.html#notes". Addresses without "?" or "#" get exactly the same result as before.

The branch conditions in resolvePageAddress keep their order, including the step that retries a text with "http://" in front, so a file address without any authority goes through the same url value as today. The callers only receive a longer string in the cases above. The file URL from the resolver probably goes straight to the page view, but it still has to be checked that nobody turns it back into a path by simply removing the scheme.

Tests should pin both forms of file address with a query, a fragment and both together, plus a directory address with a fragment. For plain names they should cover "my page#notes" and "my page.html#notes", a resource with "#" in its own name, and a tail with a blank that yields nothing. One more case should confirm that an unknown page with a fragment still gives nothing, so that the second attempt does not invent a page.

@@ -18,6 +18,11 @@
     return name.substr(0, pos) + name.substr(pos + 5);
 }
 
+// The name without a ".html" at its very end, in any case.
+std::string withoutHTMLEnding(const std::string& name) {
+    return endsWithIgnoringCase(name, ".html") ? name.substr(0, name.size() - 5) : name;
+}
+
 // A resource name stays inside the resources directory: no absolute names
 // and no ".." components.
 bool containedName(const std::string& name) {
@@ -25,6 +30,13 @@
     for (const auto& part : splitString(name, "/"))
         if (part == "..") return false;
     return true;
+}
+
+// The query and fragment of an address, as written: "?tab=2#notes" of
+// "file://www/page.html?tab=2#notes"; empty when it has neither.
+std::string queryAndFragment(const std::string& address) {
+    const size_t pos = address.find_first_of("?#");
+    return pos == std::string::npos ? std::string() : address.substr(pos);
 }
 
 // The application's resources, looked up like a bundle: NAME.TYPE, or NAME
@@ -36,6 +48,20 @@
     if (!fs::exists(p, ec)) return std::nullopt;
     return p.string();
 }
+
+// The file URL of the page a resource name (without ".html") stands for; a
+// directory means its index.html.
+std::optional<std::string> resourcePage(const std::string& dir, std::string name) {
+    std::optional<std::string> path = pathForResource(dir, name, "html");
+    if (!path) path = pathForResource(dir, name, "");
+    if (!path) return std::nullopt;
+    std::error_code ec;
+    if (fs::is_directory(*path, ec)) name = format("%s/index", name.c_str());
+    std::optional<std::string> page = pathForResource(dir, name, "html");
+    if (!page) return std::nullopt;
+    return fileURLForPath(fs::absolute(*page).string());
+}
+
 // "%20" back to " "; false on a "%" without two hex digits.
 bool percentDecoded(const std::string& text, std::string& out) {
     auto hex = [](char c) {
@@ -57,9 +83,33 @@
     return true;
 }
 
+// The page a "file://NAME" address names, with the query and fragment of the
+// address: "file://www#notes" gives "file:///…/RES/www/index.html#notes".
+std::optional<std::string> pageForFileAddress(const ParsedURL& url, const std::string& dir) {
+    std::string name = url.host.value_or("") + url.path;
+    if (lowercase(url.pathExtension()) == "html") name = removeLastHTML(name);
+    std::optional<std::string> page = resourcePage(dir, name);
+    if (!page) return std::nullopt;
+    return *page + queryAndFragment(url.absoluteString);
+}
+
+// The page a plain text names. The whole text is tried as a name first
+// ("take #2"); only when it names no page does a "?" or "#" in it start a
+// query or fragment, which must then be fit for a URL as it stands.
+std::optional<std::string> pageForText(const std::string& text, const std::string& dir) {
+    std::optional<std::string> page = resourcePage(dir, withoutHTMLEnding(text));
+    if (page) return page;
+    const std::string suffix = queryAndFragment(text);
+    if (suffix.empty()) return std::nullopt;
+    page = resourcePage(dir, withoutHTMLEnding(text.substr(0, text.size() - suffix.size())));
+    if (!page || !parseURL(*page + suffix)) return std::nullopt;
+    return *page + suffix;
+}
+
 // A file URL naming a page inside the resources directory (the address the
 // page view reports for a resource page, which the controller remembers):
-// that page, by its real path. Links out of the directory don't count.
+// that page, by its real path, with the query and fragment of the URL.
+// Links out of the directory don't count.
 std::optional<std::string> resourceFileURL(const ParsedURL& url, const std::string& dir) {
     std::string path;
     if (dir.empty() || url.path.empty() || url.path[0] != '/' || !percentDecoded(url.path, path)) return std::nullopt;
@@ -71,7 +121,7 @@
     const fs::path relative = file.lexically_relative(root);
     if (relative.empty() || *relative.begin() == ".." || *relative.begin() == ".") return std::nullopt;
     if (!fs::is_regular_file(file, ec)) return std::nullopt;
-    return fileURLForPath(file.string());
+    return fileURLForPath(file.string()) + queryAndFragment(url.absoluteString);
 }
 }  // namespace
 
@@ -88,23 +138,8 @@
     const bool emptyHost = url && url->scheme && url->host && url->host->empty();
     if (!hasHost(url) && !emptyHost) url = parseURL(format("http://%s", text.c_str()));
     if (!hasHost(url) || isFileAddress) {
-        std::string name = text;
-        if (isFileAddress && url) {
-            name = url->host.value_or("") + url->path;
-            if (lowercase(url->pathExtension()) == "html") name = removeLastHTML(name);
-        } else {
-            std::string low = lowercase(name);
-            size_t pos = low.rfind(".html");
-            if (pos != std::string::npos && pos + 5 == low.size()) name = name.substr(0, pos);
-        }
-        std::optional<std::string> path = pathForResource(resourcesDirectory, name, "html");
-        if (!path) path = pathForResource(resourcesDirectory, name, "");
-        std::error_code ec;
-        if (!path || !fs::exists(*path, ec)) return std::nullopt;
-        if (fs::is_directory(*path, ec)) name = format("%s/index", name.c_str());
-        std::optional<std::string> page = pathForResource(resourcesDirectory, name, "html");
-        if (!page) return std::nullopt;
-        return fileURLForPath(fs::absolute(*page).string());
+        if (isFileAddress && url) return pageForFileAddress(*url, resourcesDirectory);
+        return pageForText(text, resourcesDirectory);
     }
     return url->absoluteString;
 }
